In TPreviewPrinter, the steps that finish recording are repeated. The check that canvas_ is active before it is ended is written out in the destructor, BeginDoc and EndDoc. PrintEditor closes the document and restores the caller's units once on the normal path and again in its catch block. A later cleanup step has to be added to both paths, and forgetting one leaves the printer in the wrong state only after a failure. Please state each of these once, keeping the recorded pages, the restored units and the exceptions from rendering as they are today.

PrintEditor saves units_, switches to inches, and then runs BeginDoc, RenderPages and EndDoc inside a try block. When that succeeds, it calls SetUnits(units) after the block. When something throws, the catch block calls EndDoc, calls SetUnits(units) and throws again. So the same two steps, closing the document and restoring the units, are written once for success and once for failure, and nothing but care keeps the two versions alike.

The smaller repetition concerns canvas_. The destructor, BeginDoc and EndDoc each contain the same test of canvas_.isActive() followed by canvas_.end(). The test is needed, because QPainter::end on a painter that is not active prints a Qt warning and returns false. In the destructor the painter is usually idle already, since EndDoc has ended it, and at the first BeginDoc it has not started yet. The rule is simple, but a reader meets it three times and has to compare the copies to see that they agree.

For the painter I use a small static function in this source file, EndIfActive, which takes a QPainter by reference. A private method of TPreviewPrinter would also work, but it would have to be declared in the class, and the function needs nothing from the class except the painter. Keeping it local leaves the interface untouched. Its comment explains why the test exists, which none of the three present copies does.

For PrintEditor I prefer a local struct whose destructor does the cleanup over a shorter try block. A catch block only covers the failure path, so the normal path would always need its own copy of the steps. A destructor runs on both paths, so TDocEnd can hold EndDoc and SetUnits once. A general scope guard template would do the same job, but for this one use a struct with two named members is easier to read.

The order of the steps matters and stays the same. Today EndDoc runs before SetUnits(units) on both paths, and the destructor of TDocEnd calls them in that order. The guard is initialized with units_ before SetUnits(unInches) runs, so it holds the caller's units and not inches. It also exists before BeginDoc is called, so an exception from BeginDoc is cleaned up just as the catch block does now. The exception itself no longer needs to be caught and thrown again, because it passes through PrintEditor to the caller.

Take a caller whose units are unCentimeters and an editor whose rendering asks for one further page. BeginDoc opens the first page, and passing Canvas() to RenderPages marks it as used. The callback then opens the second page and marks that one too. Under the present lines EndDoc finds pageUsed_ true, so both pages stay, and the SetUnits(units) after the try block brings unCentimeters back. Under the new lines RenderPages returns, the destructor of docEnd calls EndDoc with the same state, two pages remain, and the units are unCentimeters again.

Now let rendering throw after that second page has been opened. At present the catch block runs EndDoc, which ends the painter and keeps both pages, then restores unCentimeters and throws again. With the guard, unwinding destroys docEnd, which performs EndDoc and then SetUnits(unCentimeters), and the same exception reaches the caller. In both versions PageCount() is 2 afterwards, open_ is false and canvas_ is inactive.

One difference is theoretical. A destructor is noexcept by default, so an exception thrown by EndDoc itself would now terminate the program, whereas today the catch block would run EndDoc a second time. EndDoc sets a flag, ends a painter and perhaps calls pop_back on a vector that is not empty. QPainter::end reports failure through its return value, and the recording device probably does not throw while it is being ended, so I accept this. The paint engine behind the recorded pages is worth a quick check on that point.

The places that end the painter keep their position relative to the pages. In BeginDoc the call still comes after open_ = true and before pages_.clear(), so no page is destroyed while canvas_ draws on it. If BeginDoc is called twice without EndDoc, the second call finds the painter active, ends it, and only then drops the page, as it does now. In EndDoc the painter still ends before an unused last page is popped.

The program's print command calls PrintEditor with just an editor, and that call needs no change. A test should pin down the failure path, as it is the easier one to break: set unCentimeters, make rendering throw after a page has been opened, and check that the exception arrives, that Units() is unCentimeters and that the recorded pages are kept. A second check, that the last page's paintingActive() is false after such a failure, would show that the painter was really ended. The normal path deserves the same check on Units().

@@ -18,6 +18,14 @@
 #include <cassert>
 #include <cmath>
 
+// Ends painter if it is drawing. QPainter::end warns when the painter is not active, as canvas_ is
+// before the first page and after EndDoc.
+static void EndIfActive(QPainter& painter)
+{
+    if (painter.isActive())
+        painter.end();
+}
+
 // Defined here, where QPrinter is complete, as the unique_ptr to the job's printer needs it.
 TPrinterTarget::~TPrinterTarget() = default;
 // This and the methods below go through Printer(), which is the job's own printer between
@@ -70,8 +78,7 @@
 TPreviewPrinter::~TPreviewPrinter()
 {
     // A painter has to end while the page it draws on still exists.
-    if (canvas_.isActive())
-        canvas_.end();
+    EndIfActive(canvas_);
 }
 
 void TPreviewPrinter::SetUnits(TUnits units)
@@ -135,8 +142,7 @@
 void TPreviewPrinter::BeginDoc()
 {
     open_ = true;
-    if (canvas_.isActive())
-        canvas_.end();
+    EndIfActive(canvas_);
     pages_.clear();
     NewPage();
 }
@@ -181,33 +187,33 @@
 void TPreviewPrinter::EndDoc()
 {
     open_ = false;
-    if (canvas_.isActive())
-        canvas_.end();
+    EndIfActive(canvas_);
     if (!pages_.empty() && !pageUsed_)
         pages_.pop_back();
 }
 
 void TPreviewPrinter::PrintEditor(TCustomQuillopane& editor)
 {
-    const TUnits units = units_;
+    // Whatever ends the printout, an exception included, closes the document and then gives the
+    // caller's units back.
+    struct TDocEnd {
+        TPreviewPrinter& printer;
+        TUnits units;
+        ~TDocEnd()
+        {
+            printer.EndDoc();
+            printer.SetUnits(units);
+        }
+    } docEnd{*this, units_};
     SetUnits(unInches);
-    try {
-        BeginDoc();
-        const QRect rect = PrintableRect();
-        // The renderer keeps drawing on the same canvas_, which NewPage has moved to the next
-        // page. Canvas() is called just to mark that page as used, and rect is the same on each
-        // page.
-        editor.RenderPages(Canvas(), rect, [this](int32_t) {
-            NewPage();
-            Canvas();
-        });
-        EndDoc();
-    } catch (...) {
-        EndDoc();
-        SetUnits(units);
-        throw;
-    }
-    SetUnits(units);
+    BeginDoc();
+    const QRect rect = PrintableRect();
+    // The renderer keeps drawing on the same canvas_, which NewPage has moved to the next page.
+    // Canvas() is called just to mark that page as used, and rect is the same on each page.
+    editor.RenderPages(Canvas(), rect, [this](int32_t) {
+        NewPage();
+        Canvas();
+    });
 }
 
 // The range is cut to the existing pages; if nothing remains, no job is started and the result is
